An upload that sends its saved game or its screen shot twice should be refused as malformed. Today that depends on what the first copy held. If the first copy is empty, the second is quietly taken and the upload can be stored. If the first copy breaks the size limit straight away, the client is told about the size instead. Please have any upload that repeats either file refused with the existing "incomplete or malformed" message, whatever the copies contain and however their bytes arrive. Uploads that send each file once must behave as they do now.

The multipart handler for uploads accepts two file parts, "file" for the saved game and "image" for the screen shot, and it means to refuse a form that carries either of them twice. The test for a repeat is `!(part.name == "file" ? data : image).empty()`, so it asks whether the buffer already holds bytes. That is a different question from whether the part has already been sent, and the two answers differ in two situations.

The first situation is an empty part. Suppose a form has a "file" part of 0 bytes followed by a "file" part of 300 bytes. At the second header `data` is still empty, so the duplicate branch is skipped and the next branch points `current` at `data` again. The 300 bytes are appended, `duplicate` stays false, and the later check on `data.empty()` passes. If the rest of the form is in order, the upload reaches `store.add` as though the saved game had been sent once. In the opposite order, 300 bytes and then 0, the same form is refused.

The second situation comes from the limit. A chunk is stored whole or not at all, so a part whose first chunk already exceeds the limit sets its flag and leaves the buffer empty. Take `options.maxUpload` as 1000 and a first "file" part that arrives as one chunk of 1500 bytes, followed by a second "file" part of 200 bytes. `dataTooLarge` becomes true, `data` stays empty, and the second header is not recognised as a repeat. The client then reads that the saved game is too large, at most 1000 bytes.

If those same 1500 bytes arrive as chunks of 900 and 600, the outcome changes. The first chunk is kept, the second sets the flag, and `data` holds 900 bytes when the next header comes. Now `duplicate` is set and the client is told that the upload is incomplete or malformed. The answer to one and the same form therefore depends on how the transport cuts it up, which the client does not control and a test cannot easily hold still.

The cure is to record the arrival of a part as a fact of its own. There is already a counter, `files`, that goes up for each accepted file part, but it cannot serve. It does not say which of the two files came, so a value of 1 at an "image" header might mean an earlier "file" or an earlier "image". Comparing it with 2 at the end would not help either, because a form with one file missing already has its own, more useful message.

Two more booleans beside `dataTooLarge` and `imageTooLarge` would work, but the header callback already picks between the two files by name for the buffer, the limit and the flag. A fourth conditional of the same form is one more chance to pair the wrong members. I prefer a small struct, `UploadedFile`, holding the limit, the bytes, `received` and `tooLarge`, with one instance for each file. The callback then chooses the instance once by name and takes everything else from it.

With that in place the header callback is simple. For "file" or "image" it looks at `received`: if it is true, `duplicate` is set and `current` is left alone, otherwise `received` becomes true and the three `current` variables are pointed at that file. `current` must stay null for a repeat, because the existing comment promises that bytes of repeated files are dropped. I also keep to flagging and not throwing there, since an exception in the middle of the form would leave the rest of the body unread.

Under the new lines, the form with 0 and then 300 bytes sets `received` at the first header and `duplicate` at the second, so it gets "The upload is incomplete or malformed." The form with the limit of 1000 gets that same message whether its 1500 bytes come as one chunk or as 900 and 600. The check on `duplicate` stands ahead of both size checks, so the size message no longer wins in the single-chunk case.

One further answer changes. Two empty "file" parts are not seen as a repeat today, and an otherwise valid form ends at "The upload lacks its saved game." They will now get the malformed message, which is the more accurate one. Because the duplicate check also precedes `checkSignature`, a form that repeats a file and is wrongly signed hears about the repeat first; forms whose repeat is already recognised today are treated that way too.

Uploads that send each file once should notice nothing. The limits are the same option values with the same cast, the comparison in the content callback is untouched, and a single empty "file" part still leads to the message about the missing saved game, because that check continues to look at the bytes. The screen shot check still compares the first 8 bytes after testing the length. `store.add` takes strings, so it receives `data.bytes` and `image.bytes` and its signature needs no change.

A test should post a form with a valid link and signature, an empty "file" part and then a full one, and expect the malformed message with the store's `counts()` unchanged. The same should be done for "image", since both names go through one branch and a mix-up between the instances would show there. A third case should use a small `maxUpload` and an oversized first part followed by a small one, expecting the malformed message and not the size message.

It is also worth pinning the neighbours that must not move: one oversized file alone still gets its size message, and one empty saved game alone still gets the message that it is missing. The refusal comes before `store.add`, which is where the upload token is passed on, so the link should probably remain usable for a corrected attempt. A test can confirm that by sending the proper form to the same link afterwards.

@@ -55,6 +55,23 @@
 
 		// The form fields of one request, each name once.
 		using Fields = std::map<std::string, std::string>;
+
+		// One of the two files of the multipart upload, as far as it has been read.
+		struct UploadedFile
+		{
+			explicit UploadedFile(size_t limit)
+				: limit(limit)
+			{
+			}
+
+			// The most bytes the file may have, inclusive.
+			size_t limit;
+			std::string bytes;
+			// Set by the part's header. The bytes cannot tell whether the part was sent: it may
+			// be empty, or its first chunk may already exceed the limit and be dropped.
+			bool received = false;
+			bool tooLarge = false;
+		};
 
 		// The form's fields; a name given twice is refused.
 		Fields formFields(const httplib::Request& req)
@@ -277,14 +294,11 @@
 		                                                        const httplib::ContentReader& reader) {
 			guarded(req, res, "put", [&] {
 				Fields fields;
-				std::string data;
-				std::string image;
+				UploadedFile data(static_cast<size_t>(options.maxUpload));
+				UploadedFile image(static_cast<size_t>(options.maxImage));
 				bool duplicate = false;
 				bool unexpected = false;
-				bool dataTooLarge = false;
-				bool imageTooLarge = false;
 				bool fieldTooLarge = false;
-				int files = 0;
 				// These three are set by the part-header callback and used by the content
 				// callback, which may run several times for one part. A null current drops the
 				// bytes, as happens for repeated or unexpected files.
@@ -309,14 +323,20 @@
 								currentLimit = MAX_FIELD_BYTES;
 								currentTooLarge = &fieldTooLarge;
 							}
-							else if((part.name == "file" || part.name == "image") && !(part.name == "file" ? data : image).empty())
-								duplicate = true;
 							else if(part.name == "file" || part.name == "image")
 							{
-								current = part.name == "file" ? &data : &image;
-								currentLimit = static_cast<size_t>(part.name == "file" ? options.maxUpload : options.maxImage);
-								currentTooLarge = part.name == "file" ? &dataTooLarge : &imageTooLarge;
-								++files;
+								UploadedFile& file = part.name == "file" ? data : image;
+								// A second part of the same name is a repeat whatever the first
+								// one held. current stays null for it, so its bytes are dropped.
+								if(file.received)
+									duplicate = true;
+								else
+								{
+									file.received = true;
+									current = &file.bytes;
+									currentLimit = file.limit;
+									currentTooLarge = &file.tooLarge;
+								}
 							}
 							else
 								unexpected = true;
@@ -329,7 +349,9 @@
 								// A chunk is stored whole or not at all, and the limit is
 								// inclusive: with 4090 bytes held and a limit of 4096, six more
 								// fit and seven set the flag. Once the flag is set nothing more is
-								// appended, so the buffer never exceeds its limit.
+								// appended, so the buffer never exceeds its limit. A first chunk
+								// over the limit leaves the buffer empty, so an empty buffer does
+								// not mean that the part was not sent.
 								if(current->size() + length > currentLimit)
 									*currentTooLarge = true;
 								else
@@ -364,14 +386,16 @@
 				static const std::regex tokenShape("[0-9a-f]{32}");
 				if(!std::regex_match(token, tokenShape) || !store.putTokenValid(token, clock()))
 					throw Refusal{"This upload link is not valid or has expired. Please try again."};
+				// Repeats are refused ahead of the files' size limits, so a form that sends one
+				// file twice gets the same answer whatever the parts held.
 				if(duplicate || fieldTooLarge)
 					throw Refusal{"The upload is incomplete or malformed."};
 				checkSignature(fields);
 				if(unexpected)
 					throw Refusal{"The upload holds an unexpected file."};
-				if(dataTooLarge)
+				if(data.tooLarge)
 					throw Refusal{"The saved game is too large (at most " + std::to_string(options.maxUpload) + " bytes)."};
-				if(imageTooLarge)
+				if(image.tooLarge)
 					throw Refusal{"The screen shot is too large (at most " + std::to_string(options.maxImage) + " bytes)."};
 
 				SharedGame game;
@@ -386,16 +410,17 @@
 				game.level = static_cast<int>(integerField(fields, "level", 0, 1000000000));
 				game.terrainMapType = static_cast<int>(integerField(fields, "terrainMapType", 0, 9));
 				game.blockCount = integerField(fields, "blockCount", 0, INT32_MAX);
-				if(data.empty())
+				// A part that was sent empty counts as lacking, just like one that never came.
+				if(data.bytes.empty())
 					throw Refusal{"The upload lacks its saved game."};
 				// The length test comes first, so a missing or very short picture is refused
 				// without a comparison. Only the signature is examined, not the rest of the PNG.
-				if(image.size() < 8 || image.compare(0, 8, PNG_SIGNATURE) != 0)
+				if(image.bytes.size() < 8 || image.bytes.compare(0, 8, PNG_SIGNATURE) != 0)
 					throw Refusal{"The upload lacks its screen shot (a PNG picture)."};
 
 				// add() takes game by reference and fills in its id, date and file keys, which the
 				// reply below needs for the record and the picture's URL.
-				switch(store.add(game, data, image, token, clock(), options.uploadLimit))
+				switch(store.add(game, data.bytes, image.bytes, token, clock(), options.uploadLimit))
 				{
 					case SharingStore::AddResult::Added:
 						break;
